Cards found at another workstation are used exactly as the service sends them, so harmless formatting blocks the SMS check. A card number padded with blanks can be refused as too long, one of blanks alone is still listed, and a mobile number such as "139-0000-0002" or "+86 139 0000 0002" is turned down for its length. On confirmation, a correct code typed with blanks or full-width digits is rejected. Such input should work. Chip numbers must stay as sent, and phone texts that hold no single mobile number must be treated as today.

The look-up has three points where text from outside enters and is used without any tidying: the reply fields in ParseFoundCards, the phone text in SendFindCardCode and the typed code in ConfirmFindCardCode. At each of them a difference that means nothing to a person, such as a trailing blank or a hyphen, decides whether the cashier can go on. I want to handle all three together, because they are steps of one task and a repair at one step only moves the failure to the next.

Once a reply has been translated, ParseFoundCards drops it only when rc.C_CardNo.isEmpty() holds, and otherwise copies the field as it stands. A card number made only of blanks therefore passes as a card. QueryCard already tests C_CardNo.trimmed().isEmpty() for the single-card reply, so the program elsewhere treats a blank number as no number. The multiple-card answer should follow the same rule.

Padding on a real number does more harm. The window builds the SMS key from the found card's number and station, and SendFindCardCode refuses a key longer than SmsKeyWidth. Take card 8001 padded with blanks to 20 characters at station 12. The key is then 24 characters long, and where SMS_BatchSend exists the cashier reads that the card number is too long. With the number trimmed during parsing, the key is "8001WK12", which is 8 characters, and it passes that test.

I could trim inside SMSCardKey instead, but then the list and the FoundCard would still carry the padded number, and the blank-number case would still need its own check. Trimming once, where the value enters, covers both. Sending and confirming then work from the same trimmed number, which matters because both must be given the same key.

I trim the card number, the client name and the phone text, and I leave rc.C_IDCardNo alone. The chip number is what the look-up finally hands back through FindIDCardNo, and it is probably used next to ask the card's own station about that card. If that station compares it exactly, removing a blank here could make the card impossible to find. The name and the phone text are for display and for sending, so trimming them carries no such risk. The amounts and the card type also stay as they come.

The phone text needs more than trimming. SendFindCardCode passes tele straight to cards::SendSmsCode, whose BadPhone result is declared for a number that is not 11 characters long. The text "139-0000-0002" has 13 characters and "+86 139 0000 0002" has 17, so both are refused today although each names one valid mobile number. After tidying, both become "13900000002" and satisfy the length rule.

The tidying has to be cautious, because a wrong guess sends a check code to a stranger. I remove blanks and hyphens, turn full-width digits into plain ones, and accept the result only if it is 11 digits beginning with 1. If it is not, I try the same test after taking off one of the prefixes "+86", "0086" or "86". If nothing passes, the original tele goes on unchanged, so cards::SendSmsCode judges exactly the text it judges now.

Requiring the leading 1 matters for landlines. "0755-1234567" has 12 characters and is refused today, yet without its hyphen it would be 11 digits and would slip through the length rule. Since it begins with 0, the original text is passed on and still refused. A field holding two numbers separated by a slash is not touched either, because the slash is not a separator I remove and the digit test fails. Choosing one of two numbers is not a decision this code should make.

I keep this step in SendFindCardCode and not in ParseFoundCards. The result table then shows the phone text much as the other station keeps it, apart from outer blanks, which helps a cashier compare it with what the guest says. It also means that any caller of SendFindCardCode gets the same treatment, wherever its phone text comes from.

For the confirmation, the DELETE compares CheckCode with typed as it was entered. If the code sent is 123456, then "123 456", "123456 " and the same six digits typed in full width with a Chinese input method all match no row, and the answer is "验证码出错！". With blanks removed and full-width digits converted, each of them becomes "123456" and redeems the code. This loosens nothing in the check itself, since the same six digits are still required for the same key.

The order of steps in ConfirmFindCardCode stays. The quote test still looks at the text as typed, so a quote still brings "输入了非法字符！" before the database is touched. The purge still runs before the delete, and the delete remains the single act of redemption, so two tills with the same code still have one winner. An entry of blanks alone becomes an empty string, which should match no row and get the same error message as before.

One small helper can serve both the phone text and the code, since both need blanks dropped and full-width digits converted. I convert only the ten full-width digits and leave every other character as it is. A general width conversion would also turn full-width quotes into plain ones after the quote test has run, and that would blur a rule that is clear today. The digit test in the phone check compares against '0' to '9' directly and does not use QChar::isDigit, which also accepts digits of other scripts.

Tests should pin down a reply whose card number is blank, a padded number that comes out trimmed, and a padded chip number that comes out untouched. For sending, "139-0000-0002" and "+86 139 0000 0002" should succeed and queue the plain number, while "1380000" and "0755-1234567" should still be refused. "abcdefghijk" must also give what it gives now, and it does, because a text with letters goes on unchanged. For confirming, a code with an inner blank and one in full-width digits should each succeed once and fail the second time.

@@ -4,12 +4,18 @@
  * which can be turned into a record set. The code steps share one key made of card number and
  * station, so sending and confirming must be given the same key. Checks, sending and confirming
  * answer with a message for the user; confirming gives an empty one on success.
+ *
+ * Texts from the other station and from the cashier are tidied where they come in: outer blanks of
+ * a found card's number, name and phone, the separators and country prefix of a mobile number, and
+ * blanks or full-width digits in a typed code.
  */
 #include "cardshare/FindCard.h"
 
 #include "cards/CardSmsCheck.h"
 #include "cardshare/RemoteCard_Ctl.h"
 #include "platform/db/Database.h"
+
+#include <algorithm>
 
 
 namespace cardshare {
@@ -26,6 +32,49 @@
 bool hasQuote(const QString& text)
 {
     return text.contains(QLatin1Char('\'')) || text.contains(QLatin1Char('"'));
+}
+
+// `text` without its blanks, inner ones too, and with full-width digits (a
+// Chinese input method types them) as plain ones. Other characters stay.
+QString compactDigits(const QString& text)
+{
+    constexpr char16_t FullWidthZero = 0xFF10;
+    constexpr char16_t FullWidthNine = 0xFF19;
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace()) continue;
+        const char16_t u = c.unicode();
+        if (u >= FullWidthZero && u <= FullWidthNine)
+            out += QChar(char16_t(u - FullWidthZero + u'0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A mobile number is 11 plain digits, the first a 1.
+bool isMobileNumber(const QString& text)
+{
+    return text.size() == 11 && text.startsWith(QLatin1Char('1')) &&
+           std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The mobile number that `tele` writes with blanks, hyphens or the country
+// prefix. Any other text (a landline, two numbers) comes back as it is: a
+// guess could send the code to a stranger.
+QString mobileNumber(const QString& tele)
+{
+    QString number = compactDigits(tele);
+    number.remove(QLatin1Char('-'));
+    if (isMobileNumber(number)) return number;
+    for (const QString& prefix : {QStringLiteral("+86"), QStringLiteral("0086"), QStringLiteral("86")}) {
+        if (!number.startsWith(prefix)) continue;
+        const QString rest = number.mid(prefix.size());
+        if (isMobileNumber(rest)) return rest;
+    }
+    return tele;
 }
 
 } // namespace
@@ -65,9 +114,10 @@
 }
 
 // The one rc is reused as the parser for each string, so its fields are copied out before the next
-// round. Empty strings, strings that fail to translate and those without a card number are
-// dropped, so the result can be shorter than aryRet. The station is the caller's choice, not read
-// from the reply.
+// round. Empty strings, strings that fail to translate and those whose card number is missing or
+// blank are dropped, so the result can be shorter than aryRet. The card number loses its outer
+// blanks, since they would count in the SMS key. The station is the caller's choice, not read from
+// the reply.
 QVector<FoundCard> ParseFoundCards(RemoteCard_Ctl& rc, const QStringList& aryRet, qint32 chosenWkid)
 {
     QVector<FoundCard> cards;
@@ -76,9 +126,12 @@
         QStringList names, values;
         if (RemoteCard_Ctl::TranslateValue(text, names, values) < 0) continue;
         rc.GetItemValue(names, values);
-        if (rc.C_CardNo.isEmpty()) continue;
-        cards.append({rc.C_CardNo, rc.C_IDCardNo, rc.C_ClientName, rc.C_CardType, rc.C_RemainNum, rc.C_JiFen,
-                      rc.C_Tele, chosenWkid});
+        const QString cardNo = rc.C_CardNo.trimmed();
+        if (cardNo.isEmpty()) continue;
+        // The chip number identifies the card to whoever opened the look-up,
+        // so it stays exactly as the service sent it.
+        cards.append({cardNo, rc.C_IDCardNo, rc.C_ClientName.trimmed(), rc.C_CardType, rc.C_RemainNum, rc.C_JiFen,
+                      rc.C_Tele.trimmed(), chosenWkid});
     }
     return cards;
 }
@@ -111,7 +164,10 @@
     // a 17-character one makes 21 and is refused, before any code is sent.
     if (key.size() > SmsKeyWidth && db.tableExists(QStringLiteral("SMS_BatchSend")))
         return QStringLiteral("该卡卡号过长，无法发送验证码！");
-    return cards::SmsSendMessage(cards::SendSmsCode(db, key, tele, settings, sendTime, userCode, computerName));
+    // A phone text is judged by its length, so separators and the country
+    // prefix have to be gone before it is handed on.
+    const QString number = mobileNumber(tele);
+    return cards::SmsSendMessage(cards::SendSmsCode(db, key, number, settings, sendTime, userCode, computerName));
 }
 
 QString ConfirmFindCardCode(db::Database& db, const QString& key, const QString& typed)
@@ -119,10 +175,13 @@
     if (hasQuote(typed)) return QStringLiteral("输入了非法字符！");
     // Purging comes first so that an expired code is no longer there for the delete to match.
     cards::PurgeExpiredSmsCodes(db, cards::ReadSmsSettings(db).lifeSeconds);
+    // Codes are plain digits: blanks and full-width digits are only a way of
+    // typing them.
+    const QString code = compactDigits(typed);
     // The delete is the redemption: of two tills typing the same code, the
     // one whose delete finds the row wins; another card's code stays.
     const int n = db.exec(QStringLiteral("DELETE FROM Temp_CardSMSCheck WHERE CardNo = ? AND CheckCode = ?"),
-                          {key, typed});
+                          {key, code});
     return n > 0 ? QString() : QStringLiteral("验证码出错！");
 }
 
